DialogConventionsTest closes every dialog it opens but never looks at how it ended. If the "О программе" dialog stopped answering OK, or a dismissed dialog stayed on screen, the test would still pass. Callers act on that result, so it belongs among the conventions.

Please check, for all five dialogs, that Escape and closing the window each make the dialog disappear with its expected result: accepted for "О программе", rejected for the others. Dismissing a dialog must also post nothing to the polling thread. The outcome must not depend on how quickly the controller search finishes. Existing checks stay.

The test ends each pass of its loop with a bare `dialog->close()`. That call is only housekeeping: nothing reads the dialog's result afterwards, and nothing asks whether the dialog is still visible. The expected values in `Case` are a title and a designed size, so the table has no place to say how a dialog should end. The link is also passed to the settings and parameter dialogs, but its record of posted messages is not consulted when a dialog closes.

The result matters because these dialogs are modal and are made for one `exec()`, whose return value is the answer. The dialogs are not uniform here. `TForm2` overrides `reject()` and is documented to close with OK on Escape as well as Enter, while `TForm5` is documented to give Rejected on Escape. `TForm3` and `TForm4` declare no override, so the ordinary `QDialog` behaviour should apply and give Rejected. The search dialog has its own `reject()`, and with nothing found it should also end as Rejected. One field in the table can express this, with Rejected as the default and a value spelled out only for "О программе".

Two examples show the difference. Suppose `TForm2` lost its override and Escape gave Rejected, which is 0. Today the test calls `close()`, ignores the 0 and passes. With the new check the expected value is Accepted, which is 1, so 0 against 1 fails under the title "О программе". With the override in place the result is 1 and the check passes.

The second example is "Внимание", where the expected value is 0. A fresh `QDialog` already has the result 0, so simply comparing `result()` after closing would accept a dialog that was hidden without being finished. I therefore set the result to -1 just before dismissing it. A dialog that really goes through `reject()` replaces the -1 with 0 and passes, whereas one that is merely hidden keeps -1 and fails. The visibility check covers the opposite fault, a dialog that records a result but stays on screen.

Escape and closing the window are separate inputs, so I want both exercised. They probably meet in `reject()`, but a later key handler or close handler could separate them. Since each dialog is meant for one use, I create a second one for the window close instead of showing the first again. The first has already been dismissed by then, so the header comment's promise that each dialog is closed before the next is made still holds. The key goes straight to the dialog, which keeps the check independent of which window the platform treats as active.

The search dialog needs care, because it starts a thread as soon as it is made. Its port does not exist, so the search ends quickly, but Escape could still arrive before the thread has finished. Closing might then take a cancelling path that completes later, and the outcome would depend on timing. I wait until `Searching()` is false before dismissing, using `QTest::qWaitFor`, which keeps the event loop running and gives up after its default limit. If the wait fails, that is reported as a failure of its own. For the other four dialogs the cast gives a null pointer and there is no wait. The wait comes after the size and position checks, so it cannot influence what they measure.

The last point is that dismissing must not write to the controller. `FakeMainWindowLink` is connected by default, so a request made through `PostToPollingThread` would land in `posted`. Checking that `posted` is empty after both dismissals ties a stray message to the case that caused it. I leave the count of sound-state requests and the played alarms alone: the settings dialog may legitimately touch those while it fills its fields, and that would have to be checked first.

A separate test was the other option. It would need the same five factories, so either the table would be duplicated or it would have to move out of the present test with all its lines. Extending the loop keeps one list of dialogs, and a dialog added later gets these checks without extra work. A small helper carries the steps shared by both dismissals, and its trace names the title and the manner of closing, since a failure line inside the helper would not tell them apart.

What has to be pinned down is therefore the combination: gone from the screen, finished with the code the table names, and nothing posted. The existing checks of title, modality, size and centring run before any of this on the same first dialog, and they keep their present limits. The comments at the top of the file and above the test need to mention the result as well, because they describe what the test compares.

@@ -2,6 +2,8 @@
  * Shows each of five dialogs over a plain widget that serves as the main window, then compares its
  * title, modality, fixed size and position with the expected values. FakeMainWindowLink supplies
  * the settings and the record of requests that the settings and parameter dialogs are built with.
+ * Two dialogs are made for each case: Escape dismisses the first, closing the window the second.
+ * Both must be gone with the result the case names, with nothing posted to the polling thread.
  * Each dialog is closed before the next is made.
  */
 #include "gui/AboutDialog.h"
@@ -18,8 +20,28 @@
 namespace korvinta::test {
 namespace {
 
+// Waits for the end of a controller search: while its thread is at work, what closing the dialog
+// does may depend on timing. The other dialogs have nothing to wait for.
+bool WaitForSearchEnd(const QDialog& dialog) {
+    const auto* search = qobject_cast<const ControllerSearchDialog*>(&dialog);
+    return search == nullptr || QTest::qWaitFor([search] { return !search->Searching(); });
+}
+
+// Runs dismiss on the shown dialog and expects the dialog to be gone with the given result.
+void ExpectDismissed(QDialog& dialog, const char* title, const char* by, int result,
+                     const std::function<void()>& dismiss) {
+    SCOPED_TRACE(testing::Message() << title << ", " << by);
+    EXPECT_TRUE(WaitForSearchEnd(dialog));
+    // A new dialog's result is already Rejected; -1 shows whether the dismissal set one.
+    dialog.setResult(-1);
+    dismiss();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
 // What every dialog of the program does: modal, fixed size (at least the size of its window
-// definition), centred on the main window, and titled.
+// definition), centred on the main window, titled, and dismissed by Escape and by closing the
+// window with the same result.
 TEST(DialogConventions, ModalFixedAndCentredOnTheMainWindow) {
     FakeMainWindowLink link;
     struct Case {
@@ -27,6 +49,8 @@
         // Builds the dialog with the given parent, so it is placed relative to that widget.
         std::function<std::unique_ptr<QDialog>(QWidget*)> create;
         QSize designed;
+        // The result after Escape or closing the window.
+        int dismissed = QDialog::Rejected;
     } cases[] = {
         {"Настройки программы",
          [&](QWidget* parent) { return std::make_unique<TForm3>(link, parent); },
@@ -37,7 +61,8 @@
         {"Внимание", [](QWidget* parent) { return std::make_unique<TForm5>(parent); }, {320, 120}},
         {"О программе",
          [](QWidget* parent) { return std::make_unique<TForm2>(parent); },
-         {320, 174}},
+         {320, 174},
+         QDialog::Accepted}, // there is nothing to refuse: it always closes with OK
         // On a port that is not there: nothing is searched.
         {"Поиск СРК",
          [](QWidget* parent) {
@@ -66,7 +91,15 @@
             dialog->frameGeometry().center() - mainWindow.frameGeometry().center();
         // A few pixels of difference between the centres are allowed for frame and rounding.
         EXPECT_LE(offset.manhattanLength(), 4) << c.title;
-        dialog->close();
+        ExpectDismissed(*dialog, c.title, "Escape", c.dismissed,
+                        [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        // A dialog is made for one use, so closing the window gets a dialog of its own.
+        const auto second = c.create(&mainWindow);
+        second->show();
+        ExpectDismissed(*second, c.title, "window closed", c.dismissed,
+                        [&] { second->close(); });
+        // The link is connected, so anything sent to the controller would be recorded.
+        EXPECT_TRUE(link.posted.empty()) << c.title;
     }
 }
 
